When the "Свет" experiment gives up on usable numbers, the user gets only a general message. Nothing says whether Xn, Xk or Dn is to blame, so the user has to guess which one to change.

The status line should name the likely culprit with a short reason, in Russian and English, in these cases:
- a ray cannot be aimed;
- the "AutoDn" refractive index grows too large to compute or draw;
- a ray cannot be followed or drawn across a layer;
- a ray is still inside at the pass limit.

The message boxes, drawings, shown values and questions must stay as they are.

LightExperiment has three ways to give up, and on usable numbers none of them tells the user which input to change. A failure while the rays are aimed or the index table is built goes to badData. A medium or a segment that the picture cannot show gives Msg::LightAbscissa. Any Failure out of trace gives Msg::LightError. The experiment rests on only three numbers, Xn, Xk and Dn, and at most of these points the code already knows which one it is working with. It just drops that knowledge.

The Report already has a place for it. Its problems list holds parameters that are unusable or the likely cause of a failure, each with a reason, and the status line tells them. When a text is not a number, readNumber throws a Failure that carries the parameter, so badData can deal with that case. AimRay and BuildIndexTable receive plain doubles, so a Failure from them is presumably an arithmetic one that names no parameter. The call site is therefore the right place to attach the name.

One alternative is to catch the failure and throw a new Failure with param set to Xn. I reject it because badData flags such a parameter and makes it the one to correct, and it treats the cause as a text that is not a number. That would change the frames and the focus on the form and would give a wrong reason. Adding an entry to problems leaves the message and the control flow alone.

The reason also needs suitable words. Lab::problem takes only a Msg, and the existing reasons, such as NotANumber or TooSmall, do not describe a ray that runs off sideways. New catalogue ids would have to go into another file. Message either(const Words&) already turns a pair of Russian and English texts into a message in the language around it, so I keep four short Words constants beside the ray colours. A small helper, blame, puts them into lab.report.problems.

For the parts that throw, I want one wrapper and not four copies of the same try block. restingOn runs a callable, and if a Failure comes out, it blames the given parameter and rethrows. The outer handlers then still catch the same Failure and show the same message. The readNumber calls stay outside the wrapper, so a parameter whose text is not a number is not given a second, misleading reason. The aims keep their order, so if Xn cannot be aimed, Xk is never tried and only Xn is named.

In trace, one ray's work in a pass is CrossLayer, the line on the plane, the same line in planeView, and Refract. I move that into passLayer so that the wrapper can cover it as a unit. It can go wrong in two ways: a Failure is thrown, or the canvas refuses the line and the result is false. These two must stay distinct, because the first leads to LightError and the second to LightAbscissa. So restingOn handles the throw, and trace blames the ray's aim itself before it returns false. Both use kAim[r], which pairs ray 0 with Xn and ray 1 with Xk, just as the AimRay calls do.

Blaming the aim is a judgement in the deeper layers. There a ray can also turn almost horizontal because of the medium, and under "AutoDn" Dn has a share in that. The aim still decides every later angle of that ray, and it is the number that belongs to this ray alone. The list is meant for likely causes, so I consider this fair, and naming Dn as well would only make the hint vaguer.

The pass limit is a different case, because no arithmetic fails there. A ray reflected back and forth between layers simply never gets out. The check comes after AdvanceRay, so HasLeft already reflects the new boundaries, and I can name each ray that is still inside with the reason that it does not leave the layers. A ray that is already out is not blamed. For example, take maxPasses = 1 with "AutoPn" on and two ordinary aims. Both rays start at boundary 9, and after one advance neither can be at 11 or beyond, nor at -11. Today this throws Failure{}, shows LightError and adds nothing to problems. With the new code the same message comes with two entries, Xn and then Xk.

For the medium, the abscissa of a stroke is (K(n) - 10) * k, with k equal to 0.5. With "AutoDn" on and Dn = 1e100, the indices are probably finite but enormous, so the table is built and the first stroke that is too far out is refused. Today the user sees LightAbscissa and no parameter. Now Dn is named as well, because the refractive index is too large. If the table itself overflows, the wrapper gives the same reason and the failure still ends in badData. With "AutoDn" off, the table does not depend on Dn, so a failed drawing of the medium names nothing.

Some paths deliberately stay without a name. The finite check on the angle in showRay lies outside the wrapper, and I see no realistic input that makes it fail. When the user answers no, trace returns true as before, because that is not a failure. Callers are unaffected: LightExperiment keeps its signature, and both the Action::Light dispatch and the tests' call with maxPasses still fit. The one difference they can observe is the extra entries in problems. I still have to check that badData does not clear that list, since the blame is recorded before it runs.

A test should pin the one-pass case with both names in order, and a large Dn under "AutoDn" that yields LightAbscissa together with Dn alone. It should also use an Xk far too large to draw or aim, while Xn is ordinary, and expect only Xk. A normal run should leave problems empty, and a non-numeric Xn should gain none of the new reasons. In each case the messages should be compared too, because they are what must not move.

@@ -1,7 +1,8 @@
 // "Свет": the light experiment. The 20 m square of layers fills the right
 // picture; both rays are traced pass by pass, their state shown in six
 // values each, and unless "AutoPn" is ticked the user is asked after every
-// pass whether to go on.
+// pass whether to go on. When the experiment has to give up, the parameter
+// that likely caused it is named for the status line.
 #include "app/lab.h"
 #include "display/display.h"
 #include "light/ray.h"
@@ -13,6 +14,33 @@
 using light::LightRay;
 
 constexpr Rgb kRayColour[2] = {{0, 0, 255}, {255, 0, 0}};
+
+// The parameter each ray is aimed by.
+constexpr P kAim[2] = {P::Xn, P::Xk};
+
+// Why a parameter is the likely cause of a failure.
+constexpr Words kNoAim{"через эту точку луч не провести", "no ray can be aimed through this point"};
+constexpr Words kIndexTooLarge{"показатель преломления слишком велик",
+                               "the refractive index is too large"};
+constexpr Words kRayTooFar{"луч уходит слишком далеко в сторону", "the ray runs too far sideways"};
+constexpr Words kRayHeld{"луч не выходит из слоёв", "the ray does not leave the layers"};
+
+// Names a parameter as the likely cause of a failure.
+void blame(Lab& lab, P param, const Words& reason) {
+  lab.report.problems.emplace_back(param, either(reason));
+}
+
+// Runs a part of the experiment that rests on one parameter: a failure
+// names the parameter and goes on to the handler.
+template <class Part>
+auto restingOn(Lab& lab, P param, const Words& reason, Part part) {
+  try {
+    return part();
+  } catch (const Failure&) {
+    blame(lab, param, reason);
+    throw;
+  }
+}
 
 // The six values of ray r (0 or 1): the boundary, abscissa, angle, sine,
 // speed of light and time.
@@ -49,24 +77,41 @@
   return true;
 }
 
+// Ray r (0 or 1) across its next layer, drawn in its colour. Throws Failure
+// on an arithmetic failure; false when the segment cannot be drawn.
+bool passLayer(Lab& lab, LightRay& ray, int r, const light::IndexTable& K) {
+  const double k = lab.m.kMx;
+  const light::Segment s = light::CrossLayer(ray);
+  if (!lab.plane.line(s.x1 * k, s.y1 * k, s.x2 * k, s.y2 * k, kRayColour[r])) return false;
+  lab.x.planeView.fixedLine(s.x1 * k, s.y1 * k, s.x2 * k, s.y2 * k, kRayColour[r]);
+  light::Refract(ray, K);
+  return true;
+}
+
 // The passes of both rays until both have left, the user says no, or the
-// bound is reached. Throws Failure on an arithmetic failure; false when a
-// segment cannot be drawn.
+// bound is reached. Throws Failure on an arithmetic failure and at the
+// bound; false when a segment cannot be drawn. The aim of a ray that cannot
+// be followed, or is still inside at the bound, is named as the cause.
 bool trace(Lab& lab, LightRay (&ray)[2], const light::IndexTable& K, bool autoPn, int maxPasses) {
-  const double k = lab.m.kMx;
   for (int pass = 1;; ++pass) {
     for (int r = 0; r < 2; ++r) {
       if (!light::InArea(ray[r].boundary)) continue;
-      const light::Segment s = light::CrossLayer(ray[r]);
-      if (!lab.plane.line(s.x1 * k, s.y1 * k, s.x2 * k, s.y2 * k, kRayColour[r])) return false;
-      lab.x.planeView.fixedLine(s.x1 * k, s.y1 * k, s.x2 * k, s.y2 * k, kRayColour[r]);
-      light::Refract(ray[r], K);
+      const bool shown = restingOn(lab, kAim[r], kRayTooFar,
+                                   [&] { return passLayer(lab, ray[r], r, K); });
+      if (!shown) {
+        blame(lab, kAim[r], kRayTooFar);
+        return false;
+      }
     }
     for (int r = 0; r < 2; ++r) showRay(lab, ray[r], r);
     if (!autoPn && !lab.question(Msg::LightContinue)) return true;
     for (auto& r : ray) light::AdvanceRay(r);
     if (light::HasLeft(ray[0]) && light::HasLeft(ray[1])) return true;
-    if (pass >= maxPasses) throw Failure{};
+    if (pass >= maxPasses) {
+      for (int r = 0; r < 2; ++r)
+        if (!light::HasLeft(ray[r])) blame(lab, kAim[r], kRayHeld);
+      throw Failure{};
+    }
   }
 }
 
@@ -82,9 +127,10 @@
     const double Xn = readNumber(lab.p, P::Xn);
     const double Xk = readNumber(lab.p, P::Xk);
     const double Dn = readNumber(lab.p, P::Dn);
-    light::AimRay(ray[0], Xn);
-    light::AimRay(ray[1], Xk);
-    K = light::BuildIndexTable(ch.autoDn, !ch.law.power2, Dn);
+    restingOn(lab, kAim[0], kNoAim, [&] { light::AimRay(ray[0], Xn); });
+    restingOn(lab, kAim[1], kNoAim, [&] { light::AimRay(ray[1], Xk); });
+    K = restingOn(lab, P::Dn, kIndexTooLarge,
+                  [&] { return light::BuildIndexTable(ch.autoDn, !ch.law.power2, Dn); });
   } catch (const Failure& f) {
     return lab.badData(f);
   }
@@ -92,7 +138,11 @@
   // The 20 m square fills the picture: 2 m to the centimetre.
   lab.m.kMx = 0.5;
   for (auto& r : ray) light::StartRay(r);
-  if (!drawMedium(lab, K)) return lab.message(Msg::LightAbscissa);
+  if (!drawMedium(lab, K)) {
+    // Only the "AutoDn" law depends on Dn.
+    if (ch.autoDn) blame(lab, P::Dn, kIndexTooLarge);
+    return lab.message(Msg::LightAbscissa);
+  }
   // The layers for the window to name: layer n from n - 1 m up to n m.
   lab.x.layers.clear();
   for (int n = 10; n >= -9; --n) lab.x.layers.push_back({n * lab.m.kMx, (n - 1) * lab.m.kMx, K(n)});
